The clip frame test checks that the export takes the same frame as the preview, but for every clip it makes a new export decoder and picks one frame from it. An export goes on from frame to frame with the same decoder, so a mistake that appears only from the second pick on would pass unnoticed. Please have the test also follow clips over consecutive project frames from a single decoder, for more frames than the decoder buffers: one at normal speed, and one reversed at double speed. The existing single-time cases should stay as they are.

Each row of the test describes one clip and one project frame. The loop body turns frameNumber into a time, constructs a SourceDecoder that starts at exactly that time, waits for one pick, and compares the picture with what ClipFramePlayer shows for the same media time. Then the row ends and the decoder is destroyed. The only frame ever compared is therefore the first one that a decoder reads.

That is the easiest frame for the decoder to get right. SourceDecoder reads ahead on its own thread, holds at most kMaxBufferedFrames (10) frames, and drops those more than two intervals older than a pick to make room. None of this matters when a decoder answers a single pick. A slip of one frame in the read-ahead, or a buffer that stops refilling, would leave all five present rows passing.

The natural way to cover this is to let a row expect several clip frames instead of one. I make expected a std::vector<int> with one entry for each consecutive project frame, starting at frameNumber. The five present rows become lists with one element and keep their values, so they still check the same times and the same clip frames.

I considered a second test for runs, but it would need the same clip setup, the same waiting pick and the same preview comparison. That means either duplicating the body or pulling out several helpers for two callers. An inner loop over expected keeps one comparison for both cases, at the price of one more indentation level.

I also considered computing the expected index in the test from speed, trim and reversal. That would repeat the rule that ClipMediaTime implements, and a misunderstanding of the rule could then sit on both sides of the check. The present rows write the clip frame out as a number, and I keep to that. The lists are short enough to verify by hand.

The decoder and the player have to move out of the per-frame part. The decoder is made once per row, from the row's first time to that time plus row.duration, and then serves every pick of the row. If it were made again for each frame, the run would only repeat what the test does already. The player is also made once per row, because the preview seeks one player from time to time. The waiting pick stays as it is, since a later frame may not be buffered yet when it is asked for.

The run values need care at frame boundaries. At speed 1 a project frame advances the 25 fps clip by 5/6 of a frame, so with a whole-second trim every sixth project frame lands exactly on a presentation time. Away from whole seconds, those times are not exactly representable in floating point, and rounding could pick either neighbour. A trim of 2.01 s starts the run at clip position 50.25, which keeps every position at least a twelfth of a frame away from a boundary. For the reversed clip at speed 2 the step is 5/3 of a frame, and a trim of 1.02 s leaves at least a sixth of a frame.

Take the speed 1 run. Project frame 0 is at media time 2.01 s, which is clip frame 50, and that is where a single-pick row would stop. The new row goes on: frame 1 is at position 51.08 and gives 51, and frame 2 is at 51.92 and gives 51 again. The repeat is the interesting part, because a decoder that simply stepped one clip frame per pick would answer 52 there. The same happens at frames 7 and 8, which both show 56.

In the reversed run the clip lasts 3 s, so project frame 0 is at 3 × 2 + 1.02 = 7.02 s, position 175.5, and shows frame 175. Project frame 1 is at position 173.83 and shows 173, frame 2 shows 172, and frame 11 is at 157.17 and shows 157. Each step is one or two clip frames while the media time goes backwards. Both runs have twelve entries, so the last two picks need frames that the decoder can only read after it has dropped earlier ones.

Every frame of a run gets the full set of checks: the player's shownFrameTime must match the listed index, the exported grey must equal the previewed grey, and that grey must be the listed frame's level within the present tolerance of 1.0. Since a row can now fail at any of its frames, I add a trace with the project frame number inside the loop, next to the row's own description. The comment at the top should mention the runs too. The only other need is the <vector> include.

@@ -2,7 +2,8 @@
 // 25 fps clip whose frame n has grey level 16 + n, in a 30 fps project, at
 // speeds other than 1, reversed, at its last instant; the export decoder
 // (made as the export makes it, picked at the writer's times) against the
-// preview's frame player.
+// preview's frame player, at single times and over runs of project frames
+// picked in turn from one decoder.
 
 #include "app/model/sources/ClipMediaTime.h"
 #include "app/model/sources/OVSourceParameter.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace export_test {
 namespace {
@@ -44,15 +46,21 @@
         double speed, trim;
         bool rewind;
         double duration;
-        int frameNumber; // the writer's time: frameNumber / 30
-        int expected;    // the clip frame the preview shows there
+        int frameNumber;           // the writer's first time: frameNumber / 30
+        std::vector<int> expected; // the clip frames the preview shows from there on,
+                                   // one for each project frame
     };
     const Row rows[] = {
-        {"speed 2, trim 1, at 3 s", 2, 1, false, 3.5, 90, 175},
-        {"reversed, at its start", 1, 0, true, 4, 0, 100},
-        {"reversed, 2.5 s in", 1, 0, true, 4, 75, 37},
-        {"its last instant", 1, 0, false, 4, 120, 100},
-        {"speed 0.5, trim 2", 0.5, 2, false, 4, 33, 63},
+        {"speed 2, trim 1, at 3 s", 2, 1, false, 3.5, 90, {175}},
+        {"reversed, at its start", 1, 0, true, 4, 0, {100}},
+        {"reversed, 2.5 s in", 1, 0, true, 4, 75, {37}},
+        {"its last instant", 1, 0, false, 4, 120, {100}},
+        {"speed 0.5, trim 2", 0.5, 2, false, 4, 33, {63}},
+        // Runs longer than SourceDecoder::kMaxBufferedFrames; the trims keep
+        // every media time clear of the frames' presentation times.
+        {"a run at speed 1", 1, 2.01, false, 4, 0, {50, 51, 51, 52, 53, 54, 55, 56, 56, 57, 58, 59}},
+        {"a run reversed at speed 2", 2, 1.02, true, 3, 0,
+         {175, 173, 172, 170, 168, 167, 165, 163, 162, 160, 158, 157}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -64,32 +72,39 @@
         clip->setIsRewind(row.rewind);
         clip->setTranstionStartTime(0);
         clip->setParameter(OVSourceParameter::init());
-        const double time = double(row.frameNumber) / kProjectFps;
+        const double startTime = double(row.frameNumber) / kProjectFps;
 
-        // The export: a decoder made when the clip first shows at this time.
-        SourceDecoder decoder(kProjectFps, clip, time, time + row.duration);
-        QImage exported;
-        ASSERT_TRUE(MediaSamples::waitUntil([&] {
-            bool error = false;
-            exported = decoder.pickThumbnailAtTime(time, &error, nullptr);
-            return !error || decoder.isFailed();
-        }));
-        ASSERT_FALSE(exported.isNull());
-
-        // The preview: the clip's frame player seeking the clip's media time.
+        // The export: one decoder for the row, made when the clip first
+        // shows at the row's first time.
+        SourceDecoder decoder(kProjectFps, clip, startTime, startTime + row.duration);
+        // The preview: the clip's frame player seeking the clip's media times.
         const auto movie = std::make_shared<VAPixovaMovie>(QString(), MovieClipTiming{}, view->openGLContext());
         ClipFramePlayer player(clipPath, movie);
-        player.seekToTime(ClipMediaTime::mediaTimeOf(*clip, time));
-        player.waitUntilAnswered();
-        ASSERT_TRUE(player.shownFrameTime());
-        EXPECT_EQ(int(std::lround(*player.shownFrameTime() * 25)), row.expected);
-        const QImage previewed = player.shownFrame();
-        ASSERT_FALSE(previewed.isNull());
 
-        EXPECT_EQ(greyOf(exported), greyOf(previewed));
-        // Levels 16 + n, widened from studio range: one frame apart is a
-        // step of one or two.
-        EXPECT_NEAR((greyOf(exported) * 219.0 / 255.0), double(row.expected), 1.0);
+        int frameNumber = row.frameNumber;
+        for (const int expected : row.expected) {
+            SCOPED_TRACE(testing::Message() << "project frame " << frameNumber);
+            const double time = double(frameNumber++) / kProjectFps;
+            QImage exported;
+            ASSERT_TRUE(MediaSamples::waitUntil([&] {
+                bool error = false;
+                exported = decoder.pickThumbnailAtTime(time, &error, nullptr);
+                return !error || decoder.isFailed();
+            }));
+            ASSERT_FALSE(exported.isNull());
+
+            player.seekToTime(ClipMediaTime::mediaTimeOf(*clip, time));
+            player.waitUntilAnswered();
+            ASSERT_TRUE(player.shownFrameTime());
+            EXPECT_EQ(int(std::lround(*player.shownFrameTime() * 25)), expected);
+            const QImage previewed = player.shownFrame();
+            ASSERT_FALSE(previewed.isNull());
+
+            EXPECT_EQ(greyOf(exported), greyOf(previewed));
+            // Levels 16 + n, widened from studio range: one frame apart is a
+            // step of one or two.
+            EXPECT_NEAR((greyOf(exported) * 219.0 / 255.0), double(expected), 1.0);
+        }
     }
 }
 
